When the child gives up waiting for the device's loss it exits 3 silently, and a /proc it cannot open silently counts as zero threads. Both should explain themselves on stderr, including what the SDK still knows of the device, so a failed run can be diagnosed. Standard output and exit codes stay unchanged.

Two failures here leave no trace. ThreadsOf returns 0 when opendir("/proc") fails, which looks the same as a user with no threads. The wait loop returns 3 once its 10 seconds are over, without saying anything. The return value of TSL_NET_DEV_SetDisconnectCallback is also dropped, although the SDK documents ERR_INVALID_HANDLE (-1) there for a handle no device has and for a device whose loss is being reported at that moment. If the device's loss is reported before the callback is set, the child waits the full 10 seconds for a call that cannot come.

An exit status of 3 therefore covers at least three situations: the callback was never accepted, the connection ended but the report did not arrive, or the device is still connected. I keep the code from SetDisconnectCallback and, on expiry, ask the device for its time with TSL_NET_DEV_GetTime. That call returns -1 for a freed handle, -15 when the connection has ended, and 0 when the device answers, so the two codes together separate these cases. I also print the current thread count of the user beside the limit, because a shortage of threads is a likely suspect in this program. Exiting as soon as the callback is refused would be quicker, but it would change the flow of the test, and I only want to explain the failure.

For example, if the loss comes before the callback is set and its handle is already freed, the present code prints "logged in" with the handle and exits 3. The new code does the same and adds a stderr line with SetDisconnectCallback -1 and GetTime -1. If the device simply stays connected and answers, that line shows 0 and 0. If opendir fails, perror now names /proc and the system's reason, and the function still returns 0.

The messages go to stderr because a parent process probably reads the lines on stdout, and those must not change. GetTime can delay the exit by at most the time-out given at login, and only after the wait has already failed. A check should pin down that a run whose loss is reported still prints the same two lines and exits 0, and that an expired wait still exits 3, now with the explanation.

@@ -26,7 +26,10 @@
 long ThreadsOf(uid_t uid) {
     long threads = 0;
     DIR* proc = opendir("/proc");
-    if (!proc) return 0;
+    if (!proc) {
+        std::perror("opendir /proc");
+        return 0;
+    }
     while (dirent* entry = readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         std::ifstream status(std::string("/proc/") + entry->d_name + "/status");
@@ -62,11 +65,21 @@
         std::printf("login %d\n", handle);
         return 0;
     }
-    TSL_NET_DEV_SetDisconnectCallback(handle, [](int, void*) { g_lost = true; });
+    const int set = TSL_NET_DEV_SetDisconnectCallback(handle, [](int, void*) { g_lost = true; });
     std::printf("logged in %d\n", handle);
     std::fflush(stdout);
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10); !g_lost;) {
-        if (std::chrono::steady_clock::now() > until) return 3;
+        if (std::chrono::steady_clock::now() > until) {
+            // The two codes tell a callback refused (-1) and a connection that
+            // ended unreported (-15) from a device that is still there.
+            Np_Time deviceTime{};
+            const int answer = TSL_NET_DEV_GetTime(handle, &deviceTime);
+            std::fprintf(stderr,
+                         "loss not reported: SetDisconnectCallback %d, GetTime %d, "
+                         "%ld threads, limit %llu\n",
+                         set, answer, ThreadsOf(getuid()), static_cast<unsigned long long>(limit));
+            return 3;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::printf("loss reported\n");
